The page model tests read the model's state by asking for it directly. Apart from counting progressChanged in one test, they never check that the model announces what it does. A page that redraws only on changed() and runEnded() could therefore show stale rows, ticks or results while every test passes. The tests should pin that the signals keep such a page up to date through adds, ticks, a cancelled confirmation and whole runs. They should also cover adding to an existing list, adding after a Shred, and a Stop partway through several rows.

The fixture's `listed()` and the assertions around it all ask `ShredderPageModel` for its state directly. That proves the state is right at the moment of asking. It does not prove that anyone watching the model would have learned of the state. The header gives the model three signals, `changed()`, `progressChanged()` and `runEnded()`, and a page over the model has to rely on them.

The only signal check is in `AShredErasesTheTickedRowsAndListsOnlyTheUntickedOnes`, which connects a lambda to `progressChanged` and expects a count of at least 2. Nothing records `changed()` or `runEnded()`. If `toggle()` stopped emitting `changed()`, the step loop in the ticks test would still pass, because `state()` reads `ticks()`, `ticksImage()` and `canShred()` afresh after each action.

Take the first step of that loop, `model.toggle(0)` on two ticked rows. With or without a signal, `state()` gives `Ticks::Some`, the half-checked image and true, which is what the step expects. A page that last read the model when the rows were added would still hold `Ticks::All` and two ticked rows. The test needs an observer in that position.

I therefore want a small `PageMirror` in the test's anonymous namespace. It copies the rows with their ticks, the face and the header state once when it is made, and after that only when `changed()` arrives. Its `expectCurrent()` compares the copy with the model. In the `toggle(0)` example without a signal, the mirror holds the first row as ticked while the model has it unticked, so the comparison fails and names the step.

The obvious alternative is to count emissions of `changed()` and expect an exact number per action. I reject that because the header promises only that the signal means the rows, ticks or face changed. It does not say how many times one action emits it. Comparing the content catches both a missing signal and one sent before the state is settled, and it leaves the model free to emit twice.

One case must stay out of the comparison. The case table already notes, for `{a, "/", b}`, that the list is not shown afresh when the root folder ends the adding. There `rows()` holds `a` while the face is still `Face::Drop`, so a mirror may rightly lag behind. I skip `expectCurrent()` for `Taken::AtRoot` only. The next accepted add then has to bring the mirror up to date, which is the more useful thing to pin.

For runs, the natural place is the fixture's `shred()`, since whole runs already go through it. The mirror forgets the previous run before `prepareShred()`. Once `hasEnded()` holds, it checks that `runEnded()` came exactly once, and that `hasEnded()`, `runEnd()` and `endNote()` had their final values when it came. The check belongs before `shredWindowClosed()`, because I should not assume what closing the window does to `hasEnded()`.

Because `during` runs before that check, the existing late Stop is covered as well: a second `stopShred()` after the end must not announce a second end. After `shredWindowClosed()` the mirror is compared with the model again, so whatever the run leaves listed must have been announced by then.

Progress gets two modest checks. The delegate comment in `SecureEraser.h` gives the range as 0 to 100, so every recorded percentage must lie in it. The percentages of one run must also never fall, since a bar that moves backwards would be wrong. I do not require a minimum count for every run, because how often a stopped run reports is not stated. The existing minimum of 2 stays in its test and now uses the mirror's record.

The case table builds a fresh model for each entry, so it never adds to a list that already has rows. A sequence on one model fills that gap. It starts with `{a, "/", b}`, which leaves `a` and the drop face. Adding `b` then gives `a, b` and `Face::List`. Repeating both, or handing in nothing, changes nothing, and `{onNtfs, c}` is refused with the two rows still in view. After that I untick the first row and add another file: the unticked row must stay unticked and the header must be `Ticks::Some`.

The confirmation test cancels once and stops there. The header says the run is made from the ticked rows when Shred is pressed, so a second press must name the new selection. Ticking `d` again gives 2503 bytes, which reads "5 items, 2.50 KB in all: a.txt, folder, b and 2 more". Unticking `a.txt` then leaves 2003 bytes and "4 items, 2.00 KB in all: folder, b, c and 1 more". Both follow from the wording the test already expects. A cancelled confirmation must also not announce an end.

The Stop test has only two rows, and Stop arrives during the first, so no row is finished before it. I add a run of an empty file, a file with data, another empty file and another file with data. The first goes without the tool, so Stop lands while the tool is on the second. The finished row must leave the list, the other three stay, and the note names only the one in hand. A following run with the sleep taken off must clear the list and leave no old note behind.

A Shred that leaves only unticked rows ends on the drop face although a row is still listed. The next add has to bring that row back into view beside the new one, and the next Shred must still spare it. This is where a page could easily lose a row without anyone noticing, so I give it a test of its own, using the same `shred()` and mirror.

Lifetime needs some care. The mirror connects with a `QObject` member as context, so its connections go when it goes, even if the model lives longer. The fixture declares `page` after `model`, which means it is built from a finished model and destroyed first. The case loop follows the same order with `fresh`. The lambda there that gathers the paths duplicates `listed()`, so both can use one `urlsOf()` helper.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 // What the File Shredder's page decides: the list, its ticks and face, what Shred acts on, the
 // run and what its end says and leaves listed. The widgets over it are in PageTest.
 
@@ -24,6 +30,73 @@
 using Taken = ShredderPageModel::Taken;
 using RunEnd = ShredderPageModel::RunEnd;
 
+std::vector<std::string> urlsOf(const ShredderPageModel &model)
+{
+    std::vector<std::string> paths;
+    for (const ShredItem &row : model.rows())
+        paths.push_back(row.url);
+    return paths;
+}
+
+// What a page over the model knows: it reads the model only when a signal tells it to, so a
+// change that the model does not announce leaves it behind.
+class PageMirror {
+public:
+    explicit PageMirror(const ShredderPageModel &model) : model_(model), shown_(read())
+    {
+        QObject::connect(&model, &ShredderPageModel::changed, &context_, [this] { shown_ = read(); });
+        QObject::connect(&model, &ShredderPageModel::progressChanged, &context_,
+                         [this] { percents_.push_back(model_.progressPercent()); });
+        QObject::connect(&model, &ShredderPageModel::runEnded, &context_, [this] {
+            ++ends_;
+            endTold_ = readEnd();
+        });
+    }
+
+    int ends() const { return ends_; }
+    const std::vector<int> &percents() const { return percents_; }
+    // Before a Shred: what the one before it told no longer counts.
+    void forgetRun()
+    {
+        ends_ = 0;
+        percents_.clear();
+    }
+
+    void expectCurrent(const std::string &when) const
+    {
+        EXPECT_EQ(shown_, read()) << "the page was not told: " << when;
+    }
+    // For a run that has ended, before its window closes.
+    void expectRunTold() const
+    {
+        EXPECT_EQ(ends_, 1) << "the end is told once";
+        EXPECT_EQ(endTold_, readEnd()) << "the result is complete when the end is told";
+        EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end())) << "progress never goes back";
+        EXPECT_TRUE(std::all_of(percents_.begin(), percents_.end(), [](int p) { return p >= 0 && p <= 100; }));
+    }
+
+private:
+    // Each row's path and tick, the face, the header box.
+    using Shown = std::tuple<std::vector<std::pair<std::string, bool>>, Face, Ticks>;
+    using End = std::tuple<bool, RunEnd, QString>;
+
+    Shown read() const
+    {
+        std::vector<std::pair<std::string, bool>> rows;
+        for (const ShredItem &row : model_.rows())
+            rows.emplace_back(row.url, row.isSelect);
+        return Shown(rows, model_.face(), model_.ticks());
+    }
+    End readEnd() const { return End(model_.hasEnded(), model_.runEnd(), model_.endNote()); }
+
+    const ShredderPageModel &model_;
+    Shown shown_;
+    End endTold_;
+    int ends_ = 0;
+    std::vector<int> percents_;
+    QObject context_; // the connections end with the mirror
+};
+
 class ShredderPageModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,16 +110,12 @@
     // The model is built from these deps in the member initializer, so mounts must be declared
     // before model.
     ShredderDeps deps() const { return ShredderDeps{.deviceProbe = {}, .mounts = mounts}; }
-    std::vector<std::string> listed() const
-    {
-        std::vector<std::string> paths;
-        for (const ShredItem &row : model.rows())
-            paths.push_back(row.url);
-        return paths;
-    }
-    // A whole Shred as its window drives it: `during` runs once the run has started.
+    std::vector<std::string> listed() const { return urlsOf(model); }
+    // A whole Shred as its window drives it: `during` runs once the run has started. What the
+    // page is told of the run and of the rows it leaves is checked for every Shred.
     void shred(const std::function<void()> &during = [] {})
     {
+        page.forgetRun();
         // Asserts the confirmation step; canLeave stays false from here until the window is
         // closed.
         ASSERT_TRUE(model.prepareShred());
@@ -54,8 +123,10 @@
         model.startShred();
         during();
         ASSERT_TRUE(waitFor([this] { return model.hasEnded(); }));
+        page.expectRunTold();
         model.shredWindowClosed();
         EXPECT_TRUE(model.canLeave());
+        page.expectCurrent("after a Shred");
     }
 
     ServicesScope services;
@@ -63,6 +134,7 @@
     TempTree dir;
     std::shared_ptr<FakeMountTable> mounts = std::make_shared<FakeMountTable>();
     ShredderPageModel model{deps()};
+    PageMirror page{model};
 };
 
 } // namespace
@@ -87,18 +159,53 @@
     };
     for (const auto &c : cases) {
         ShredderPageModel fresh(deps());
+        const PageMirror shown(fresh);
         EXPECT_EQ(fresh.add(c.paths), c.taken) << c.paths.size();
-        EXPECT_EQ(
-            [&fresh] {
-                std::vector<std::string> paths;
-                for (const ShredItem &row : fresh.rows())
-                    paths.push_back(row.url);
-                return paths;
-            }(),
-            c.rows)
-            << c.paths.size();
+        EXPECT_EQ(urlsOf(fresh), c.rows) << c.paths.size();
         EXPECT_EQ(fresh.face(), c.face) << c.paths.size();
-    }
+        // Paths ended by the root need not be shown until the next add.
+        if (c.taken != Taken::AtRoot)
+            shown.expectCurrent("adding " + std::to_string(c.paths.size()) + " paths");
+    }
+}
+
+TEST_F(ShredderPageModelTest, LaterAddsGrowTheListAndARefusalLeavesItAsItWas)
+{
+    const std::string a = dir.sizedFile("a", 1);
+    const std::string b = dir.sizedFile("b", 1);
+    const std::string c = dir.sizedFile("c", 1);
+    const std::string d = dir.sizedFile("d", 1);
+    const std::string onNtfs = dir.sizedFile("win/x", 1);
+    // One model takes them all, each step on top of the one before.
+    const struct {
+        std::vector<std::string> paths;
+        Taken taken;
+        std::vector<std::string> rows;
+        Face face;
+    } steps[] = {
+        {{a, "/", b}, Taken::AtRoot, {a}, Face::Drop},
+        {{b}, Taken::Listed, {a, b}, Face::List}, // shows the row from before the root too
+        {{a, b}, Taken::Listed, {a, b}, Face::List},
+        {{}, Taken::Listed, {a, b}, Face::List}, // the open panel was cancelled
+        {{onNtfs, c}, Taken::OnNtfs, {a, b}, Face::List},
+        {{c, "/"}, Taken::AtRoot, {a, b, c}, Face::List},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(model.add(steps[i].paths), steps[i].taken) << i;
+        EXPECT_EQ(listed(), steps[i].rows) << i;
+        EXPECT_EQ(model.face(), steps[i].face) << i;
+        if (steps[i].taken != Taken::AtRoot)
+            page.expectCurrent("add " + std::to_string(i));
+    }
+
+    // A tick taken away survives the next add.
+    model.toggle(0);
+    EXPECT_EQ(model.add({d}), Taken::Listed);
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b, c, d}));
+    EXPECT_FALSE(model.rows().front().isSelect);
+    EXPECT_TRUE(model.rows().back().isSelect);
+    EXPECT_TRUE(model.ticks() == Ticks::Some);
+    page.expectCurrent("adding beside an unticked row");
 }
 
 TEST_F(ShredderPageModelTest, RowsShowTheirSizeAndTypeAndTheParentFoldersResolved)
@@ -143,6 +250,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
         EXPECT_EQ(state(), std::make_tuple(steps[i].ticks, QString(steps[i].image), steps[i].canShred)) << i;
+        page.expectCurrent("tick step " + std::to_string(i));
     }
 
     model.clear();
@@ -185,6 +293,26 @@
     EXPECT_TRUE(tool.runs().isEmpty());
     EXPECT_EQ(model.rows().size(), 5u);
     EXPECT_EQ(model.face(), Face::List);
+    EXPECT_EQ(page.ends(), 0) << "no run, so no end is told";
+    EXPECT_FALSE(model.hasEnded());
+    page.expectCurrent("after a cancelled confirmation");
+
+    // The next Shred names what is ticked when it is pressed, not what the cancelled one held.
+    const struct {
+        int toggled;
+        const char *summary;
+    } again[] = {
+        {4, "5 items, 2.50 KB in all: a.txt, folder, b and 2 more"}, // 2503 bytes
+        {0, "4 items, 2.00 KB in all: folder, b, c and 1 more"},     // 2003 bytes
+    };
+    for (const auto &next : again) {
+        model.toggle(next.toggled);
+        ASSERT_TRUE(model.prepareShred());
+        EXPECT_EQ(model.summary().toStdString(), next.summary);
+        model.shredWindowClosed();
+        page.expectCurrent(next.summary);
+    }
+    EXPECT_TRUE(tool.runs().isEmpty());
 }
 
 TEST_F(ShredderPageModelTest, AShredErasesTheTickedRowsAndListsOnlyTheUntickedOnes)
@@ -196,12 +324,10 @@
     model.add({dir.path("folder"), file, kept});
     // Unticks kept, leaving the folder and the file to be shredded.
     model.toggle(2);
-    int progressed = 0;
-    QObject::connect(&model, &ShredderPageModel::progressChanged, [&progressed] { ++progressed; });
     shred();
 
     EXPECT_EQ(model.runEnd(), RunEnd::Shredded);
-    EXPECT_GE(progressed, 2) << "every item is shown in its turn";
+    EXPECT_GE(page.percents().size(), 2u) << "every item is shown in its turn";
     EXPECT_FALSE(exists(dir.path("folder")));
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(kept));
@@ -286,3 +412,61 @@
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(listed(), (std::vector<std::string>{b}));
 }
+
+TEST_F(ShredderPageModelTest, AStopMidRunDropsTheRowsDoneAndNamesOnlyTheOneInHand)
+{
+    const std::string blank = dir.file("blank");
+    const std::string inHand = dir.sizedFile("in-hand", 10);
+    const std::string laterBlank = dir.file("later-blank");
+    const std::string later = dir.sizedFile("later", 10);
+    model.add({blank, inHand, laterBlank, later});
+    tool.sleepSeconds(30);
+    shred([this, blank] {
+        // The empty file goes without the tool, so the first tool run is the second row's.
+        ASSERT_TRUE(waitFor([this] { return tool.runs().size() == 1; }));
+        EXPECT_FALSE(exists(blank));
+        model.stopShred();
+    });
+    EXPECT_EQ(model.runEnd(), RunEnd::Stopped);
+    EXPECT_EQ(model.endNote().toStdString(),
+              "Still on the disk: in-hand (stopped before it was fully overwritten).");
+    EXPECT_EQ(listed(), (std::vector<std::string>{inHand, laterBlank, later}));
+    EXPECT_TRUE(exists(inHand));
+    EXPECT_TRUE(exists(laterBlank)) << "not even what needs no tool is removed after a Stop";
+    EXPECT_TRUE(exists(later));
+    EXPECT_EQ(model.ticks(), Ticks::All);
+    EXPECT_EQ(model.face(), Face::List);
+
+    // The rows left can be shredded at once, and nothing of the stopped run is said again.
+    tool.sleepSeconds(0);
+    shred();
+    EXPECT_EQ(model.runEnd(), RunEnd::Shredded);
+    EXPECT_EQ(model.endNote().toStdString(), "");
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(exists(inHand));
+    EXPECT_FALSE(exists(laterBlank));
+    EXPECT_FALSE(exists(later));
+}
+
+TEST_F(ShredderPageModelTest, AddingAfterAShredBringsTheUntickedRowsBackIntoView)
+{
+    const std::string first = dir.sizedFile("first", 10);
+    const std::string kept = dir.sizedFile("kept", 10);
+    const std::string next = dir.sizedFile("next", 10);
+    model.add({first, kept});
+    model.toggle(1);
+    shred();
+    ASSERT_EQ(listed(), std::vector<std::string>{kept});
+    ASSERT_EQ(model.face(), Face::Drop);
+
+    EXPECT_EQ(model.add({next}), Taken::Listed);
+    EXPECT_EQ(listed(), (std::vector<std::string>{kept, next}));
+    EXPECT_EQ(model.face(), Face::List);
+    EXPECT_TRUE(model.ticks() == Ticks::Some) << "the row kept is still unticked";
+    page.expectCurrent("adding after a Shred");
+
+    shred();
+    EXPECT_FALSE(exists(next));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(listed(), std::vector<std::string>{kept});
+}
